In `FileInParts`, six functions change state that the two reading threads and the caller's thread share: `AnswerOffer`, `EndPart`, `SetLoad`, `SetCut`, `ThreadDone` and `StopAll`. Each spells out the same steps by hand: take the mutex, make the change, release the mutex, then wake the waiting threads. A future function that forgets the wake-up, or that puts it inside the lock, would compile without complaint and could leave a thread waiting. Please state that sequence in one place and have all six functions rely on it, with no change in behaviour.

Six member functions of `FileInParts` have the same skeleton. Each opens an inner block, constructs a `std::lock_guard` on `mutex_`, changes some members, closes the block so that the mutex is released, and then calls `changed_.notify_all()`. In `SetLoad` and `ThreadDone` the change is a single statement, so five lines of each body exist only to carry out one assignment or one increment safely.

The repetition matters because the skeleton is a rule, and today the rule exists only as a habit. A change to the guarded members has to be followed by a notification, or a thread waiting on `changed_` may not look at the new value. If someone adds a seventh function and leaves out the last line, it compiles and the mistake shows only as a wait that lasts too long or does not end. The inner braces are just as easy to lose: without them the notification still happens, but with the mutex held, so a woken thread can block again at once.

I want the sequence written once, as a private member template named `ChangeAndNotify`. It takes a callable, runs it under the lock in an inner block, and notifies after that block closes. The six functions then pass only their own change as a lambda. I put it beside the declarations of `EndPart` and `SetLoad`, because those are among its users, and its comment says both what it does and that the wake-up comes after the mutex is released.

The obvious alternative is a small guard class that locks in its constructor and notifies in its destructor. I prefer not to use it. A destructor body runs before the members are destroyed, so a `lock_guard` held as a member would still own the mutex at the moment of the notification, unless the class used a `unique_lock` and unlocked it explicitly. The wake-up would also be an invisible effect of a closing brace, whereas a function whose name mentions it tells the reader what happens at the call.

I also decide against taking a `std::function`. `AnswerOffer` runs on the thread that is reading a part, and type erasure would bring nothing there. With a template parameter the lambda is called directly, and the compiler is free to inline it, which leaves code equivalent to the present one. The lambdas capture by reference or capture `this`, and that is safe because `ChangeAndNotify` calls them before it returns and does not store them.

What each function does inside and outside the lock must stay where it is. `EndPart` calls `Ended` on the records and reads `status_action` and `StoppedAtPartEnd()` before it takes the mutex, and those statements stay in front of the call. Its lambda starts at `part.ended = true`, the first statement under the lock today. In `AnswerOffer` the reading of the offer, the decision and the reset of `part.offer` to -1 all remain in one critical section, so the other thread cannot see the offer withdrawn before `offerTaken` holds its answer.

Take an offer of line 60000 while `importer.currligne` is 50000 and `part.stopLine` is 80000. Under the present lines `offerTaken` becomes true, because 60000 is greater than 50000 and less than 80000; `part.offer` goes back to -1, the mutex is released and the waiters are notified. Under the new lines the lambda evaluates the same expression on the same values, stores the same -1, and `ChangeAndNotify` then releases the mutex and notifies. With `currligne` at 60000 the comparison `offered > importer.currligne` is false, so the offer is refused both before and after.

`SetCut` behaves the same way. For a cut of 500000 in a file of 1000000 lines, `cut_` becomes 500000, `lines_` becomes 1000000 and the second part's `firstLine` becomes 500000. For a cut of -1, `firstLine` is left alone because the condition `cut >= 0` fails. In both cases one notification follows, now as before.

Two hazards are worth checking. `std::mutex` is not recursive, so a callable that itself called `SetLoad` or `ThreadDone` would deadlock; the lambdas hold exactly the statements that run under the lock today, so no nesting is introduced. If a callable throws, the `lock_guard` releases the mutex and the notification is skipped, which is also what happens in the present functions. `StopAll` needs no special handling either, since its loop over `parts_` moves into the lambda whole.

No signature changes, so the callers of these six functions need no attention. There is no new behaviour for a test to pin down. What tests should hold is that a big statement read in parts gives the same records, log lines and final status as a reading by one importer, including when an abort arrives in the middle. A run under a thread sanitizer would probably be the most useful extra check, because it would show any guarded member touched outside the lock.

@@ -116,6 +116,16 @@
   // What the run of `part` came to; a part that did not end where the next one starts drops all
   // those after it.
   void EndPart(PartRun& part);
+  // Makes `change` to what the mutex guards, then wakes the threads that wait for a change, once the
+  // mutex is released.
+  template <typename Change>
+  void ChangeAndNotify(Change&& change) {
+    {
+      const std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
   void SetLoad(Load load);
   // Where the second part starts: -1 for no second part, none after a stop.
   void SetCut(std::int32_t cut, std::int32_t lines);
@@ -364,8 +374,7 @@
 }
 
 void FileInParts::AnswerOffer(PartRun& part, TImporter& importer) {
-  {
-    const std::lock_guard lock(mutex_);
+  ChangeAndNotify([&] {
     const std::int32_t offered = part.offer.load();
     // Lines before the offered one are still to be read, up to the stop line that holds now.
     part.offerTaken = offered > importer.currligne && (part.stopLine < 0 || offered < part.stopLine);
@@ -374,8 +383,7 @@
       importer.SetFilePart({part.firstLine, offered});
     }
     part.offer.store(-1);
-  }
-  changed_.notify_all();
+  });
 }
 
 void FileInParts::EndPart(PartRun& part) {
@@ -383,8 +391,7 @@
   if (part.records) part.records->Ended(importer);
   part.statusAction = importer.status_action;
   part.stoppedAtEnd = importer.StoppedAtPartEnd();
-  {
-    const std::lock_guard lock(mutex_);
+  ChangeAndNotify([&] {
     part.ended = true;
     part.endedAt = Clock::now();
     if (part.offer.load() >= 0) {
@@ -398,26 +405,19 @@
         if (later->importer) later->importer->UserAbort = true;
       }
     }
-  }
-  changed_.notify_all();
+  });
 }
 
 void FileInParts::SetLoad(Load load) {
-  {
-    const std::lock_guard lock(mutex_);
-    load_ = load;
-  }
-  changed_.notify_all();
+  ChangeAndNotify([&] { load_ = load; });
 }
 
 void FileInParts::SetCut(std::int32_t cut, std::int32_t lines) {
-  {
-    const std::lock_guard lock(mutex_);
+  ChangeAndNotify([&] {
     cut_ = cut;
     lines_ = lines;
     if (cut >= 0) Second().firstLine = cut;
-  }
-  changed_.notify_all();
+  });
 }
 
 std::optional<std::int32_t> FileInParts::WaitCut() {
@@ -428,22 +428,16 @@
 }
 
 void FileInParts::ThreadDone() {
-  {
-    const std::lock_guard lock(mutex_);
-    ++threadsDone_;
-  }
-  changed_.notify_all();
+  ChangeAndNotify([this] { ++threadsDone_; });
 }
 
 void FileInParts::StopAll() {
-  {
-    const std::lock_guard lock(mutex_);
+  ChangeAndNotify([this] {
     stop_ = true;
     for (PartRun& part : parts_) {
       if (part.importer) part.importer->UserAbort = true;
     }
-  }
-  changed_.notify_all();
+  });
 }
 
 void FileInParts::ShowProgress(bool countingOnly) {
